The monitor run tests cover START's poll only in part. The 500 ms delay is mentioned in a comment but not checked. No test covers the polls that should follow every 3 s while a run is up, or their silence after STOP. A second press of START, or a START cancelled by an early STOP, could also send an extra poll unnoticed. We want tests that pin down when polls are scheduled, that repeated polls reach the wire without a log line, and that refused, cancelled or stopped runs cause none. Existing checks must stay.

The poll is how the monitor finds Art-Net nodes, so its schedule matters as much as its content. The first run test calls host_.fire_timers() with a comment saying that this is START's poll, 500 ms later, and then expects one "Sending ArtPoll..." line. The number 500 appears only in that comment. The fake host's fire_timers() runs whatever is armed and ignores the delays, so the test would accept any delay at all.

An example makes this concrete. Suppose the engine armed START's poll with 5000 ms instead of 500 ms. With the present lines, fire_timers() still runs the task, the count of "Sending ArtPoll..." is 1, and the test passes. With a check just before the firing that a 500 ms timer is pending, the recorded delays hold 5000 ms but not 500 ms, and the test fails where the schedule is wrong. FakeHost already records the delays through timer_delays(), so nothing outside these tests has to change.

I want that question in a small helper, timer_armed, because both the 500 ms and the 3000 ms delay need it. It asks whether at least one pending timer has the given delay, not whether the list equals an exact set. The engine probably arms timers for other purposes too, and a test about polls should not break when one of those comes or goes. I make it a free function taking the host, because MonitorRun is an alias for the shared fixture. Turning the alias into a derived class would change the fixture type behind the suite name, which is more than one helper justifies.

The repeated polls need a test of their own. The engine's interface says that polls follow every 3 s while a run is up, and that the operator's and START's polls are the logged ones. The new test starts a run, waits for the receiver, fires the timers and drains the poll listener. It then expects a 3000 ms timer to be pending. A second firing must put another 14-byte datagram on the wire while the log still holds one "Sending ArtPoll..." line. That combination separates a quiet repeat from a missing one and from a noisy one.

I drain the listener instead of reading one datagram after the first firing. Whether the engine arms the 3 s timer at START or only after the first poll is a detail I do not want to fix in a test, and in the first case one firing may send two datagrams. Reading a single one could leave the other in the queue, where it would pass for the repeated poll. For the same reason I drain again before STOP, so that the check for silence afterwards cannot pick up a datagram sent earlier.

After STOP, the test fires whatever timers are left and expects no datagram within 100 ms, with "Stopped." still the last log line. This is the realistic case: a timer that was armed during the run comes due after the run has ended. The send on loopback is probably immediate, so a short wait is enough and costs little.

The double START test has a similar gap. It counts the starting line and the refresh starts, but a refused START that still armed a poll would leave both at 1. Firing the timers there shows the difference: one accepted START gives one "Sending ArtPoll..." line, while a leaked second timer would give 2. I call wait_for_run_receiver() first, so the run is fully in place when the timers fire.

The cancelled START gets the same treatment. That test already checks that is_running() is false once the late work has had its chance to run. I fire the timers right after that check, where no run is up, and expect zero poll lines and no datagram on the wire. Doing it before the later START also means that anything the cancelled attempt armed cannot be confused with the new run's own timers. The checks already there remain, so these tests only become stricter.

@@ -13,6 +13,11 @@
 using testing::send_to_loopback;
 
 using MonitorRun = testing::EngineFixture;
+
+// Whether a timer with this delay is waiting to be fired. Others may be armed beside it.
+bool timer_armed(testing::FakeHost& host, std::chrono::milliseconds delay) {
+  return std::ranges::count(host.timer_delays(), delay) > 0;
+}
 
 TEST_F(MonitorRun, StartRecordsArtNetTrafficPollsAndStops) {
   start();
@@ -42,6 +47,8 @@
   // A poll can go out only once the start worker has stored the receiver. Firing the timers sooner
   // could log the poll while nothing reaches the wire.
   wait_for_run_receiver();
+  // The host fires timers whatever their delay, so the delay is checked on its own.
+  EXPECT_TRUE(timer_armed(host_, 500ms));
   host_.fire_timers();  // START's poll, 500 ms later
   EXPECT_EQ(host_.count_lines("Sending ArtPoll..."), 1u);
   const auto poll = wire_.polls.next();
@@ -73,6 +80,10 @@
   host_.pump_until([] { return false; }, 100ms);
   EXPECT_EQ(host_.count_lines("Starting ArtNet Monitor on 127.0.0.1..."), 1u);
   EXPECT_EQ(host_.refresh_starts(), 1);
+  // A refused START that armed its poll all the same would show here as a second line.
+  wait_for_run_receiver();
+  host_.fire_timers();
+  EXPECT_EQ(host_.count_lines("Sending ArtPoll..."), 1u);
 }
 
 TEST_F(MonitorRun, StopBeforeTheStartWorkerFinishedStillStopsItsReceiver) {
@@ -83,6 +94,10 @@
   host_.pump_until([&] { return host_.count_lines("Starting ArtNet Monitor on 127.0.0.1...") == 1; });
   host_.pump_until([] { return false; }, 100ms);
   EXPECT_FALSE(engine_.is_running()) << "the late user-interface part must not start a run";
+  // Fired before the new START below, so that only the cancelled one can be behind a poll.
+  host_.fire_timers();
+  EXPECT_EQ(host_.count_lines("Sending ArtPoll..."), 0u);
+  EXPECT_FALSE(wire_.polls.next(100ms).has_value()) << "a cancelled START must not poll";
 
   // Whatever the worker built was stopped: nothing reaches the state.
   for (int i = 0; i < 5; ++i) send_to_loopback(wire_.artnet_port, peer_packet("artdmx_len4_255_128_0"));
@@ -95,6 +110,28 @@
   // Universe 3 was empty just above, so a frame there can only come from the new run.
   deliver_until(peer_packet("artdmx_len4_255_128_0"), wire_.artnet_port,
                 [&] { return engine_.state().cached_frame(3).has_value(); });
+}
+
+TEST_F(MonitorRun, PollsRepeatWithoutALogLineUntilStop) {
+  start();
+  wait_for_run_receiver();
+  host_.fire_timers();
+  // Drained rather than read once: a datagram left in the queue would pass for the repeated poll.
+  ASSERT_FALSE(wire_.polls.drain().empty()) << "START's poll";
+  EXPECT_TRUE(timer_armed(host_, 3000ms));
+
+  host_.fire_timers();
+  const auto repeated = wire_.polls.next();
+  ASSERT_TRUE(repeated.has_value());
+  EXPECT_EQ(repeated->bytes.size(), 14u);
+  EXPECT_EQ(host_.count_lines("Sending ArtPoll..."), 1u) << "only START's poll is logged";
+  wire_.polls.drain();
+
+  // Timers armed during the run come due after its end.
+  engine_.stop_app();
+  host_.fire_timers();
+  EXPECT_FALSE(wire_.polls.next(100ms).has_value()) << "no poll after STOP";
+  EXPECT_EQ(host_.log_lines().back(), "Stopped.");
 }
 
 TEST_F(MonitorRun, BindFailureLeavesARunningMonitorWithoutTraffic) {
